The progress benchmark times progress_add only with an observer attached, so its figure mixes the cost of counting with the cost of notifying. Also report the time per call with no observer, for one counter and for spread counters, so a regression can be attributed.

For each layout, the benchmark times a bare atomic add and then progress_add on a ProgressState whose observer counts notifications. The printed difference between the two is the whole overhead of progress_add. It covers whatever every call does besides the add, and also the snapshots and observer calls that happen now and then. If that difference grows, the output does not say which part grew. ProgressState accepts an empty observer, and then computes no snapshot for notification, so a second measurement on such a state separates the two parts.

The feeding loop is written inline and tied to the one state. I want both figures to come from identical loops, so I turn it into a local lambda, feed, that takes the state as a parameter. A command-line switch for the observer would also work, but it would force two separate runs of the program, and their bare baselines would differ by noise. Measuring both in the same pass lets them share one baseline. The existing output line keeps its format, and the new figure goes on a line of its own below it, with its difference from the same baseline.

Suppose, purely as an illustration, that one layout gives 10.0 ns for the bare add, 14.0 ns with the observer and 13.0 ns without. Today the output shows 14.0 and +4.0 ns beside the bare 10.0, and nothing that splits the difference. With the change a second line shows 13.0 and +3.0 ns, so about 1 ns belongs to notifying. With the defaults of 8 threads and 4000000 calls, each layout performs 32000000 further adds, so the benchmark takes longer to finish.

The unobserved state needs no download total and no Downloading phase, because those only shape snapshots. The notification count stays correct, since the second state has no observer that could increment it. A small difference between the two figures can be noise, and may even come out negative. The timings are not something a test can pin down. What is worth checking by hand is that both layouts print the extra line, including with a single thread. The opening comment has to mention the new figure too.

@@ -3,8 +3,8 @@
 //   bench_progress [threads=8] [calls per thread=4000000]
 //
 // Prints the time per call seen by each thread (wall time x threads / calls) for a bare atomic
-// add and for progress_add with an observer attached, first with all threads on one counter
-// (the download workers' case) and then spread over the counters, plus how many notifications
+// add and for progress_add with and without an observer attached, first with all threads on one
+// counter (the download workers' case) and then spread over the counters, plus how many notifications
 // reached the observer (at most one per 100 ms).
 #include <fmt/format.h>
 
@@ -71,14 +71,22 @@
         tarvo::core::JobKind::Update);
     tarvo::core::progress_store(state, ProgressCounter::DownloadTotal, calls * threads);
     tarvo::core::progress_set_phase(state, tarvo::core::ProgressPhase::Downloading);
-    const Figures f = run(threads, calls, [&](unsigned t) {
-      const ProgressCounter counter =
-          spread ? static_cast<ProgressCounter>(t % tarvo::core::kProgressCounterCount) : ProgressCounter::DownloadDone;
-      for (std::uint64_t i = 0; i < calls; ++i) tarvo::core::progress_add(state, counter, 1);
-    });
+    const auto feed = [&](tarvo::core::ProgressState& target) {
+      return run(threads, calls, [&](unsigned t) {
+        const ProgressCounter counter =
+            spread ? static_cast<ProgressCounter>(t % tarvo::core::kProgressCounterCount) : ProgressCounter::DownloadDone;
+        for (std::uint64_t i = 0; i < calls; ++i) tarvo::core::progress_add(target, counter, 1);
+      });
+    };
+    const Figures f = feed(state);
+    // The same adds with nobody to notify: the difference from `f` is what notifying costs.
+    tarvo::core::ProgressState unobserved(tarvo::core::ProgressObserver{}, tarvo::core::JobKind::Update);
+    const Figures quiet = feed(unobserved);
     fmt::print("  {:16} bare atomic add {:7.1f} ns/call   progress_add {:7.1f} ns/call ({:+.1f} ns; {} notifications in {:.2f} s)\n",
                spread ? "counters spread:" : "one counter:", baseline.ns_per_call, f.ns_per_call,
                f.ns_per_call - baseline.ns_per_call, notifications.load() - 1, f.seconds);
+    fmt::print("  {:16} {:>31}   progress_add {:7.1f} ns/call ({:+.1f} ns)\n", "", "no observer:", quiet.ns_per_call,
+               quiet.ns_per_call - baseline.ns_per_call);
   }
   return 0;
 }
